Let components read the held pointer through the named axes. Today the axes follow the keys, so a game steered by pressing one side of the screen must turn pixels and screen size into a direction itself.

`GetAxis` should accept "Pointer X" and "Pointer Y": -1 at the left or bottom edge, 1 at the right or top edge, never beyond, and 0 in a small band around the centre. `GetAxisRaw` should give just the side for the same names. Both read 0 while no pointer is held. "Horizontal", "Vertical" and unknown names must keep their present results.

`GetAxis` and `GetAxisRaw` both resolve the name with `AxisIndex` and return either a stored value or 0.0f when the index is negative. The stored values come from `UpdateAxes`, which fills `axisRaw_` from `keyHeld_`: for the horizontal axis it takes Right or D minus Left or A. Nothing about the pointer enters that calculation, so a player who steers with a finger or the mouse gets nothing from an axis query.

The information a pointer axis needs already exists in the public interface. `PointerHeld()`, `PointerPosition()`, `ScreenWidth()` and `ScreenHeight()` are all there, but a component has to combine them itself: divide by the right dimension, move the origin to the centre, limit the result and decide what counts as neutral. Every component that wants "press the left side to go left" would repeat those steps, with its own idea of the neutral area.

The simplest idea would be to let the pointer feed "Horizontal" and "Vertical" directly. I reject it because those names already have users. The runner controller reads `GetAxis("Horizontal")`, passes `GetAxisRaw("Horizontal")` to its rotation handling, and reads touches through `GetTouch` as well. If a held finger started to move "Horizontal", that controller could steer twice from one gesture. Separate names, "Pointer X" and "Pointer Y", leave the key axes exactly as they are.

I also decide against storing the new values next to the key values in `axis_` and `axisRaw_`. Those arrays are sized by `kAxisCount` in the class declaration, and the key axes are smoothed because a key is only on or off. A pointer position is already continuous, so easing it at 3 units per second would only add lag. The value can be worked out at the moment of the query from the frame's pointer state, which needs no new member and no allocation. A short comment above `UpdateAxes` should say that it handles the keys only.

The calculation can live in free functions in the anonymous namespace that take a `const Input&`, because the public getters supply everything. `FindPointerAxis` maps the two names to a `PointerAxis` and returns an empty `std::optional` for any other name, which requires the `<optional>` header. `GetAxis` and `GetAxisRaw` ask it first and otherwise continue with `AxisIndex` as before, so "Horizontal", "Vertical" and unknown names reach the same lines they reach today.

The two query functions need to differ in a useful way, and the header already documents how: `GetAxis` is in the range -1 to 1, while `GetAxisRaw` is -1, 0 or 1. I keep that contract for the new names. `GetAxis` reports how far from the centre the pointer is, and `GetAxisRaw` reports only the side. A caller that works with thresholds on the raw value can then treat a press on one side like a held key.

A raw value without a neutral area would be unpleasant to use, because a finger resting near the middle would flip between -1 and 1 with each pixel of jitter. I therefore cut out a dead zone of 0.1 of the way from the centre to an edge. The rest of the range is stretched by dividing by 0.9, so the value grows from 0 at the border of the band instead of jumping to 0.1, and it still reaches 1 at the edge. The raw value is derived from the same result, so the two queries always agree on what is neutral.

Take a screen of 720 by 1280 with the pointer held at (540, 640). At present `GetAxis("Pointer X")` and `GetAxisRaw("Pointer X")` both give 0, as for any unknown name. With the new behaviour, 540 / 720 * 2 - 1 is 0.5, and (0.5 - 0.1) / 0.9 is about 0.444, so `GetAxis` returns about 0.444 and `GetAxisRaw` returns 1. "Pointer Y" lies exactly at the centre, because 640 is half of 1280, so both queries return 0 for it.

Two other positions on the same screen show the limits. At x = 378 the distance from the centre is 0.05, which is inside the dead zone, so both queries return 0. At x = -30, which can happen when a mouse drag leaves the window, the unclamped value is about -1.083. Clamping makes it -1, and the stretched result is exactly -1 because the numerator and the divisor are then the same float value.

When nothing is held, the position alone must not steer. A mouse that merely hovers still has a position, so the function checks `PointerHeld()` first and returns 0 if it is false. There is no gradual return to neutral after a release: in the frame where the pointer is no longer held the axis is 0. The division is probably safe without a further check, since `SetScreenSize` appears to keep both dimensions at 1 or more. A NaN position fails the `past > 0` comparison and reads as 0.

Tests should pin down the centre, both edges, a point inside the dead zone and a point beyond an edge, for "Pointer X" and for "Pointer Y". The Y case matters because it must use the height, with +Y pointing up, so the bottom edge is -1. A press from the mouse and a press from a finger should give the same reading, and after the release both queries should return 0.

I would also add a test that holds the pointer at one side and checks that "Horizontal" stays at 0 with no key down, since that independence is the reason for the separate names. A misspelt name such as "Pointer Z" should still read 0. The names and their ranges belong in the comment at the top of the source, because a string name is otherwise hard to discover.

@@ -5,10 +5,18 @@
 // its up) is kept, with everything fed after it on the same finger/key/button, for the next
 // frame: that is what keeps a tap shorter than a frame visible as Began, then Ended.
 // Storage is fixed or reused, so a warmed-up frame allocates nothing.
+//
+// Besides the key axes, the names "Pointer X" and "Pointer Y" read where on the screen the held
+// pointer is, so that a press on one side of the screen can steer as a key does:
+// - GetAxis: -1 at the left / bottom edge, 1 at the right / top edge, clamped beyond them, and 0
+//   in a small band around the centre. It follows the pointer at once, without smoothing.
+// - GetAxisRaw: only the side, -1 or 1, and 0 in the same band.
+// Both read 0 while no pointer is held.
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -18,11 +26,47 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
+// The pointer axes read 0 this close to the centre of the screen, as a part of the way from the
+// centre to an edge: a finger resting near the middle must not flicker between the two sides.
+constexpr float kPointerDeadZone = 0.1f;
+
 constexpr int KeyChannel(int key) { return -2 - key; }
 
 float MoveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+enum class PointerAxis { X, Y };
+
+// The pointer axis a name stands for; empty for any other name.
+std::optional<PointerAxis> FindPointerAxis(std::string_view name) {
+    if (name == "Pointer X") return PointerAxis::X;
+    if (name == "Pointer Y") return PointerAxis::Y;
+    return std::nullopt;
+}
+
+// Where the held pointer is along one side of the screen, -1 .. 1; 0 when it is not held.
+float PointerAxisValue(const Input& input, PointerAxis axis) {
+    if (!input.PointerHeld()) return 0.0f;
+    const bool isX = axis == PointerAxis::X;
+    const Vec2 px = input.PointerPosition();
+    const float position = isX ? px.x : px.y;
+    const float size = float(isX ? input.ScreenWidth() : input.ScreenHeight());
+    // A drag can leave the window, so the position may lie beyond an edge.
+    const float fromCentre = std::clamp(position / size * 2.0f - 1.0f, -1.0f, 1.0f);
+    const float past = std::fabs(fromCentre) - kPointerDeadZone;
+    if (!(past > 0)) return 0.0f;  // also catches NaN
+    // Stretched, so the value starts from 0 at the dead zone and still reaches 1 at the edge.
+    return std::copysign(past / (1.0f - kPointerDeadZone), fromCentre);
+}
+
+// Only the side of the screen the held pointer is on: -1, 0 or 1.
+float PointerAxisSide(const Input& input, PointerAxis axis) {
+    const float value = PointerAxisValue(input, axis);
+    if (value > 0) return 1.0f;
+    if (value < 0) return -1.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -238,6 +282,7 @@
     UpdateAxes(deltaSeconds);
 }
 
+// The key axes only: the pointer axes need no smoothing and are worked out when asked for.
 void Input::UpdateAxes(float dt) {
     if (!(dt > 0)) dt = 0;  // also catches NaN
     auto held = [&](Key k) { return keyHeld_[static_cast<int>(k)]; };
@@ -281,11 +326,13 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
+    if (const auto pointerAxis = FindPointerAxis(name)) return PointerAxisValue(*this, *pointerAxis);
     const int i = AxisIndex(name);
     return i < 0 ? 0.0f : axis_[i];
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
+    if (const auto pointerAxis = FindPointerAxis(name)) return PointerAxisSide(*this, *pointerAxis);
     const int i = AxisIndex(name);
     return i < 0 ? 0.0f : axisRaw_[i];
 }
